The search benchmarks only time searches that match nowhere. A search that refuses almost the whole subject and then succeeds is never timed, and nothing checks that the match it reports is the right one. Please also measure each existing search shape with its first match in the last bytes of the subject, at the sizes used today. Do this both for the search itself and for the attempt-at-every-index reference. A run must fail when the reported start or length is wrong. The existing benchmarks keep their names, subjects and sizes.

The search part of this benchmark is built on `kSearchShapes`. Each entry has a name, a pattern and a function that makes a subject of a given size, and every subject is chosen so that its pattern matches nowhere. `SearchRun` turns one entry into a compiled expression and a `QELString`. The header comment says the same thing: the address check on one side, searches that match nowhere on the other.

That leaves a gap. `Search` promises that the first matching index wins and that slot 0 receives its start and length, but a search that always returns false never exercises this. The memo makes the case worth covering, because a search with a memo reuses what it has learned about earlier indexes. A wrongly remembered repetition end could make it miss a late match or report the wrong span. A benchmark that only expects "no match" would pass through such a fault and could even look faster.

The expensive part of the present subjects should stay, so I keep them as they are and append a short ending that holds the match. Each shape needs its own ending, because each pattern accepts different text. The natural home for it is therefore a new `ending` field in `SearchShape`, next to the subject function. A separate table of matching shapes would repeat the patterns and subjects, and the two tables could drift apart.

The ending cannot simply be the missing byte. For "a*b" over a run of "a", appending "b" alone makes index 0 match the entire subject, so the search finishes in one attempt and measures something else. The same happens with the labels when a digit follows a complete label. So each ending begins with one byte that its pattern cannot consume, followed by the text that matches. The leading byte is a line feed for the address, "c" for "a*b" and "-" for the labels.

Take "a*b" at 4096 bytes. Today the subject is 4096 letters "a" and the correct answer is that there is no match. With the ending "cab" the subject has 4099 bytes. Every index from 0 to 4095 runs through the remaining "a"s and meets "c" instead of "b", and index 4096 is the "c" itself. Index 4097 matches "ab", so the expected span is start 4097 and length 2, which ends exactly at 4099.

The address shape at 16384 bytes becomes 16394 bytes with the ending "\nab@b.test". The line feed at index 16384 lets "^" hold at 16385, and the match there is 9 bytes long. The engine never gives back, so I checked that greed does not spoil this. The label group takes "b.", its next iteration fails because no dot follows "test", and `[A-Za-z]{2,4}` then takes the four letters up to the end. For the labels, "-a.1" gives a match of 3 bytes, also at 16385. The label subject may be cut in the middle of a label at some sizes, but the "-" ends the chain either way.

Because all endings have the same form, one check serves them all: the length must be one less than the size of the ending, and start plus length must equal the subject's length. `IsEndingMatch` does this without a stored position per shape. I make `ending` a `std::string` so that its size is directly available and it can be appended to the subject text as it is.

`SearchRun` gets a second constructor parameter that defaults to false. Calls such as `SearchRun run(state);` in `BM_MatchAtEveryIndexNowhere` therefore still compile and still build the plain subject. A small helper, `SubjectText`, appends the ending only when it is requested. The pattern, the label and the handling of a failed compilation are the same for both kinds of run.

`BM_SearchMatchAtEnd` calls `Search`, reads slot 0 through `GetMatch` and reports "wrong match" when the search fails or the span is not the expected one. It uses the same three sizes as `BM_SearchNowhere`, 16, 64 and 256 KB, so the two sets of results can be read side by side. `BM_MatchAtEveryIndexToEnd` is the counterpart without the memo. It tries `MatchAt` at one index after another and stops at the first success. If nothing matches, the index reaches the subject's length, and the span check refuses that too. As its cost can grow with the square of the size, it stays at 4 and 16 KB like the existing reference.

The checks inside the loops are the test here: both ways of searching must arrive at the same span, for every shape and at every registered size. The check itself is two integer comparisons per iteration, which is negligible beside a pass over at least 4 KB. The header comment has to mention the new searches, and the comment on the shapes has to explain the form of an ending, since anyone who adds a shape will need to follow it.

@@ -1,5 +1,6 @@
 // RegularExpressionBench.cpp: QELRegularExpression on the address check (1 MB values, and
-// worst-shape 254-byte addresses beside std::regex) and on searches that match nowhere.
+// worst-shape 254-byte addresses beside std::regex), on searches that match nowhere and on
+// searches whose first match is in the last bytes.
 #include <benchmark/benchmark.h>
 
 #include <regex>
@@ -102,21 +103,35 @@
 // Searches that match nowhere: the address pattern over 64-byte lines without "@"; a
 // repeated leaf before a byte that never comes; a repeated group over a chain of labels
 // with no digit after it, which without the memo walks the rest of the chain from every index.
+// The ending, when appended, gives the subject its first match: one byte that the pattern
+// cannot consume, then the text that matches, up to the last byte.
 struct SearchShape {
     const char *name;
     const char *pattern;
     std::string (*subject)(size_t size);
+    std::string ending;
 };
 const SearchShape kSearchShapes[] = {
-    {"address over lines", kAddressPattern, [](size_t size) { return Cycle(Cycle("john.smith-", 63) + "\n", size); }},
-    {"a*b over a", "a*b", [](size_t size) { return std::string(size, 'a'); }},
-    {"([a-z]+[.])+[0-9] over labels", "([a-z]+[.])+[0-9]", [](size_t size) { return Cycle("abc.de.f.", size); }},
+    {"address over lines", kAddressPattern,
+     [](size_t size) { return Cycle(Cycle("john.smith-", 63) + "\n", size); }, "\nab@b.test"},
+    {"a*b over a", "a*b", [](size_t size) { return std::string(size, 'a'); }, "cab"},
+    {"([a-z]+[.])+[0-9] over labels", "([a-z]+[.])+[0-9]",
+     [](size_t size) { return Cycle("abc.de.f.", size); }, "-a.1"},
 };
+
+// The subject of a shape at this size, followed by the shape's ending when asked for.
+std::string SubjectText(const SearchShape &shape, size_t size, bool withEnding) {
+    std::string s = shape.subject(size);
+    if (withEnding)
+        s += shape.ending;
+    return s;
+}
 
 // One shape of search at the size the benchmark gives, its pattern compiled.
 struct SearchRun {
-    explicit SearchRun(benchmark::State &state)
-        : shape(kSearchShapes[state.range(0)]), subject(Text(shape.subject(static_cast<size_t>(state.range(1))))) {
+    explicit SearchRun(benchmark::State &state, bool withEnding = false)
+        : shape(kSearchShapes[state.range(0)]),
+          subject(Text(SubjectText(shape, static_cast<size_t>(state.range(1)), withEnding))) {
         if (expression.Compile(shape.pattern) != 0)
             state.SkipWithError("the pattern did not compile");
         state.SetLabel(shape.name);
@@ -138,6 +153,28 @@
     ->ArgsProduct({{0, 1, 2}, {16 << 10, 64 << 10, 256 << 10}})
     ->Unit(benchmark::kMicrosecond);
 
+// True for the span of the match in the run's ending: all of it but its first byte.
+bool IsEndingMatch(const SearchRun &run, uint32_t start, uint32_t length) {
+    return length == run.shape.ending.size() - 1 && start + length == run.subject.length();
+}
+
+// The same subjects with their endings: every index before the match is refused first.
+void BM_SearchMatchAtEnd(benchmark::State &state) {
+    SearchRun run(state, true);
+    for (auto _ : state) {
+        uint32_t start = 0;
+        uint32_t length = 0;
+        const bool found = run.expression.Search(run.subject);
+        run.expression.GetMatch(&start, &length);
+        if (!found || !IsEndingMatch(run, start, length))
+            state.SkipWithError("wrong match");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(run.subject.length()));
+}
+BENCHMARK(BM_SearchMatchAtEnd)
+    ->ArgsProduct({{0, 1, 2}, {16 << 10, 64 << 10, 256 << 10}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The reference: one attempt at every index in turn (MatchAt, no memo). It grows with the
 // square of the size, so it runs on 4 and 16 KB only.
 void BM_MatchAtEveryIndexNowhere(benchmark::State &state) {
@@ -154,4 +191,21 @@
     ->ArgsProduct({{0, 1, 2}, {4 << 10, 16 << 10}})
     ->Unit(benchmark::kMillisecond);
 
+// The reference for the subjects with endings: MatchAt at every index up to the first match.
+void BM_MatchAtEveryIndexToEnd(benchmark::State &state) {
+    SearchRun run(state, true);
+    for (auto _ : state) {
+        uint32_t index = 0;
+        uint32_t length = 0;
+        while (index < run.subject.length() && !run.expression.MatchAt(run.subject, index, &length))
+            ++index;
+        if (!IsEndingMatch(run, index, length))
+            state.SkipWithError("wrong match");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(run.subject.length()));
+}
+BENCHMARK(BM_MatchAtEveryIndexToEnd)
+    ->ArgsProduct({{0, 1, 2}, {4 << 10, 16 << 10}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
